With --verbose on a terminal, the transfer progress line is easily spoiled. A long file name makes it wrap, so every redraw leaves another fragment behind. If a transfer stops halfway, the next message is printed straight onto the end of the unfinished line, and a shorter progress text leaves the tail of a longer one standing.

Please make the progress readable: keep it on one row by shortening the name to suit the terminal's width, show a percentage beside the byte counts, and let status, replacement and failure messages start on a line of their own. Redirected output must stay as it is.

The progress case in OnEvent writes a carriage return, the verb, the whole file name and the two byte counts, and it writes a newline only when done equals total. That works for a short name and a transfer that runs to its end. It goes wrong as soon as the text is wider than the terminal, or as soon as something else is printed while the count is still short of the total.

The first problem is width. A carriage return takes the cursor to the start of the current row, not to the start of the text. Take an 80-column terminal, a name of 60 plain characters and 5000 of 20000 bytes sent. The present format gives 8 columns for "sending ", 60 for the name and 21 for ": 5000 of 20000 bytes", which makes 89. The text wraps, the next event returns only to the start of the second row, and each event therefore leaves one more copy of the first row on the screen.

The second problem is the unfinished line. If a transfer of report.docx stops at 5000 of 20000 bytes, no newline has been written. ReportFailure then begins with "quillory convert: ", and the terminal shows "sending report.docx: 5000 of 20000 bytesquillory convert: " followed by the error text. OnStatus and the "replacing" message have the same weakness, because neither checks whether a progress line is still open. The error text is the one a user most needs to read, so this is the worse of the two problems.

The class already has a progressShown_ flag, which fits this purpose exactly. I set it when a progress line is drawn and clear it in a small helper, EndProgressLine, that writes the newline only when the flag is set. The three places that print other text call the helper first. The header has to stay as it is, so the helper is a free function in the anonymous namespace that takes the flag by reference rather than a new member function.

The completed case goes through the same helper. After drawing, OnEvent sets the flag, and when done equals total it calls EndProgressLine at once. A finished transfer therefore still ends its line with one newline, and the next message finds the flag cleared and adds no blank line. The kEventError case needs no call, because it only stores its text in errors_ and prints nothing.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard error, since that is the stream the line goes to. I ask on each draw rather than once, because a user may resize the window during a long transfer, and the call is cheap next to writing to a terminal. If the call fails or reports zero columns, I assume 80. One column always stays free, because some terminals move to the next row as soon as the last column is filled.

Only the name can give way, as the verb is short and the counts are the point of the line. I keep the end of the name and put "..." in front of it. The end holds the extension, and if the name comes with a path, it also holds the file's own name. Cutting the end instead would be simpler, but it could make several files from one folder look identical.

The room for the name is worked out from the numbers as they will look at the end of the transfer, not as they look now. If I used the current counts, the name would lose a character each time the done count gained a digit, and the text would jitter. In the 60-character example the final numbers, ": 20000 of 20000 bytes (100%)", take 29 columns and the verb takes 8. Of the 79 usable columns, 42 remain for the name, so it becomes "..." plus its last 39 characters. At 5000 bytes the text takes 77 columns and is filled up to 79 with spaces.

Those spaces solve the leftover problem. When a new transfer starts after one that stopped early, its text may be shorter than the one it overwrites, and today the old tail stays visible. An erase sequence would also work, but the line so far relies on nothing beyond a carriage return, and spaces keep it that way. The cost is some trailing blanks on the finished line.

Counting columns needs some care with text that is not Latin. The name arrives as UTF-16, so I count it before converting it to UTF-8, where byte counts would say little about width. Units from U+1100 upwards count as two columns, except surrogates, which count as one each and so as two per pair. This overestimates some narrow characters, but the price is only a slightly shorter name, whereas an underestimate would bring the wrapping back. A cut must not leave the second half of a surrogate pair at the front, so FitName skips a low surrogate there.

On a very narrow terminal the numbers alone may not fit. With 30 columns, the 37 needed for the verb and the final numbers exceed the 29 usable ones, so the line falls back to "sending 25%". I prefer this to cutting the byte counts, because a truncated number reads as a different number.

The percentage is done times 100 divided by total, computed in 64 bits because both counts are 32-bit and the product can overflow. The division rounds down, so 100% appears only once every byte has gone. A total of zero is shown as 100%, which avoids dividing by zero and matches the existing rule that equal counts mean a finished transfer.

Two behaviours stay as they are. The check on verbose_ and isatty still comes before any drawing, so redirected output gets no progress, the flag stays false there, and the other messages gain no newline. The callbacks also keep returning 1. What a user sees differently is limited to terminals with --verbose: the percentage, shortened names, the short form on narrow windows and the newline before other messages.

A test can obtain a connection from FromSettings and call the event callback through settings(), with standard error attached to a pseudo-terminal of known width. It should pin down that a long name yields a text of at most one row, that an unfinished transfer followed by ReportFailure puts the command's message at the start of a line, and that a finished one is followed by no blank line. It should also cover a name cut inside a surrogate pair and a total of zero. With standard error sent to a file, the same calls should produce only the messages.

@@ -3,6 +3,8 @@
  * shows what the session reports on standard error. Both factories end in Wire, which puts this
  * object's address into the settings, so the callbacks reach the object that owns them. Error
  * texts gather in errors_ while a request runs; ReportFailure prints and empties them afterwards.
+ * Transfer progress is one terminal line drawn over and over; while progressShown_ is set that line
+ * is unfinished, and whatever prints something else ends it first.
  */
 #include "tools/quillory/server_connection.h"
 
@@ -10,6 +12,7 @@
 #include "tools/command_line/secret_input.h"
 #include "tovaro/core/link/status_codes.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +21,84 @@
 
 namespace {
 constexpr long kDefaultPort = 9300;
-}
+// Assumed when the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 80;
+// Stands for the part of a file name that does not fit.
+constexpr std::u16string_view kCutMark = u"...";
+
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The columns a UTF-16 unit is counted as. The wide East Asian characters start at U+1100, and
+// everything from there on counts double: too high a count only shortens a name a little more, while
+// too low a count makes the line wrap. The two halves of a surrogate pair make two columns together.
+size_t UnitColumns(char16_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return unit >= 0x1100 && !surrogate ? 2 : 1;
+}
+
+size_t TextColumns(std::u16string_view text) {
+  size_t columns = 0;
+  for (const char16_t unit : text) columns += UnitColumns(unit);
+  return columns;
+}
+
+// The name in at most `columns` columns. One that is too long keeps its end, which holds the
+// extension and, in a path, the file's own name.
+std::u16string FitName(std::u16string_view name, size_t columns) {
+  if (TextColumns(name) <= columns) return std::u16string(name);
+  if (columns <= kCutMark.size()) return std::u16string(kCutMark.substr(0, columns));
+  const size_t room = columns - kCutMark.size();
+  size_t start = name.size();
+  for (size_t used = 0; start > 0; --start) {
+    used += UnitColumns(name[start - 1]);
+    if (used > room) break;
+  }
+  // Never starts with the second half of a surrogate pair.
+  if (start < name.size() && name[start] >= 0xDC00 && name[start] <= 0xDFFF) ++start;
+  return std::u16string(kCutMark) + std::u16string(name.substr(start));
+}
+
+// Rounded down, so that "100%" means every byte; an empty file is complete from the start.
+std::string PercentText(uint32_t done, uint32_t total) {
+  return std::to_string(total == 0 ? 100 : uint64_t{done} * 100 / total) + "%";
+}
+
+std::string ProgressNumbers(uint32_t done, uint32_t total) {
+  return ": " + std::to_string(done) + " of " + std::to_string(total) + " bytes (" + PercentText(done, total) + ")";
+}
+
+// Draws the progress over the current terminal line. The last column stays free, because some
+// terminals go to the next row as soon as it is filled. Room is reserved for the numbers as they are
+// at the end of the transfer, so the name does not shrink while the count grows. Where the numbers
+// leave no room for a name, only the percentage is shown.
+void DrawProgress(const tovaro::TransferProgress& progress) {
+  const size_t columns = TerminalColumns() - 1;
+  const std::string verb = progress.receiving ? "receiving " : "sending ";
+  const size_t reserved = verb.size() + ProgressNumbers(progress.total, progress.total).size();
+  std::string line = verb + PercentText(progress.done, progress.total);
+  size_t used = line.size();
+  if (reserved < columns) {
+    const std::u16string name = FitName(WideView(progress.fileName), columns - reserved);
+    const std::string numbers = ProgressNumbers(progress.done, progress.total);
+    line = verb + ToUtf8(name) + numbers;
+    used = verb.size() + TextColumns(name) + numbers.size();
+  }
+  // The spaces cover what a longer text has left on the line.
+  if (used < columns) line.append(columns - used, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
+}
+
+// Ends a progress line that is still open, so that the next text starts on a line of its own.
+void EndProgressLine(bool& shown) {
+  if (!shown) return;
+  std::fputc('\n', stderr);
+  shown = false;
+}
+} // namespace
 
 // Plain text replacement, not printf formatting: only the first "%s" is replaced, other percent
 // signs stay as written, and a text without "%s" comes back unchanged.
@@ -118,8 +198,10 @@
   auto* self = static_cast<ServerConnection*>(user);
   const std::string shown = ToUtf8(WideView(text));
   // A first attempt that connects says nothing unless asked to.
-  if (self->verbose_ || (shown != "Connect attempt [1]..." && shown != "Connected!"))
+  if (self->verbose_ || (shown != "Connect attempt [1]..." && shown != "Connected!")) {
+    EndProgressLine(self->progressShown_);
     std::fprintf(stderr, "%s\n", shown.c_str());
+  }
   return 1;
 }
 
@@ -129,6 +211,7 @@
   auto* self = static_cast<ServerConnection*>(user);
   switch (code) {
   case tovaro::kEventFileExists:
+    EndProgressLine(self->progressShown_);
     std::fprintf(stderr, "replacing %s\n", ToUtf8(WideView(static_cast<const char16_t*>(payload))).c_str());
     return 1;
   // Kept rather than printed, so that ReportFailure can put the command's name before each text.
@@ -138,9 +221,9 @@
     // The line is redrawn with a carriage return, which only makes sense on a terminal; redirected
     // output gets no progress even with --verbose.
     if (!self->verbose_ || !isatty(STDERR_FILENO)) return 1;
-    std::fprintf(stderr, "\r%s %s: %u of %u bytes", progress->receiving ? "receiving" : "sending",
-                 ToUtf8(WideView(progress->fileName)).c_str(), progress->done, progress->total);
-    if (progress->done == progress->total) std::fputc('\n', stderr);
+    DrawProgress(*progress);
+    self->progressShown_ = true;
+    if (progress->done == progress->total) EndProgressLine(self->progressShown_);
     std::fflush(stderr);
     return 1;
   }
@@ -149,6 +232,8 @@
 }
 
 void ServerConnection::ReportFailure(int result) {
+  // A transfer that broke off has left its progress line open.
+  EndProgressLine(progressShown_);
   // A request that failed without an error event still gets one line, made from its result code.
   if (errors_.empty()) errors_.push_back(tovaro::ResultText(result));
   for (const std::string& text : errors_) std::fprintf(stderr, "quillory %s: %s\n", command_.c_str(), text.c_str());
